The squared distance transforms that start from a voxel set repeat the same work in several places. Creating the cost and root maps, filling in the initial costs, queuing the set from its head and passing the finished maps to the caller are each written out more than once. The version that seeds from object borders and accepts null outputs also rebuilds the border set itself. Please give these steps a single home, so that a change to the seeding or to map ownership is made once. Results, seed order, error messages and optional outputs must stay as they are.

I start with what is repeated. `borderForest` and `multiLabelShell` both create a cost map C and a root map R with `newImageLike(label)`, call `initialCosts`, and run `squaredDistanceForest<false>` with two null maps and a lambda that walks a `vekSet` through `next`. `vekSetDistTrans` makes the same kind of call with the same lambda. The differences are where the set comes from, which image serves as the domain, which limit object applies, and how the maps are created and the costs are filled.

The outputs are repetitive as well. `borderForest` takes C and R as reference parameters, so `vekBorderDistTrans`, `vekShellDistTrans`, `vekDistTransRootMap` and `vekRootPropagation` each declare two empty `ImagePtr` objects only to pass them in and release one or both afterwards. Nothing in that signature says that the incoming pointers are replaced, and a reader has to open the function to learn it.

The clearest sign of trouble is `vekMultiLabelDistTransFromBorders`. It checks label and A, builds the border set with the same `vekObjectBorderSet` call as `borderForest`, and then goes through `multiLabelShell` with `DBL_MAX`. Because `multiLabelShell` requires both outputs, the function receives the maps in raw pointers, wraps them in owners again, and releases whichever ones were asked for. That is a detour around a helper that already does the border seeding.

None of this gives a wrong result today. The cost is in maintenance: the order in which seeds are queued decides ties between roots, and that order is spelled out in three separate lambdas. If one of them were altered alone, two transforms documented as equivalent could return different root maps for the same input.

I split the shared work into two layers because `vekSetDistTrans` has no label image. The lower layer, `spreadFromSet`, takes the set, the domain, the relation, the limit and the two value arrays, and does only the propagation. The upper layer, `labelSetForest`, creates the maps from label, fills the costs by side and calls the lower one. `vekSetDistTrans` keeps its own maps and its `INT_MAX` fill, and uses only the lower layer.

For the results I use a small struct, `DistanceRootMaps`, which holds the two `ImagePtr` members and is returned by value. A pair would work, but `.C` and `.R` keep the names that these functions already use. A function that wants one map releases that member, and the other is freed when the temporary dies at the end of the return statement.

The struct also has `handOut`, which writes each map to its address and skips a null address. Functions with required outputs still call `requireArg` before any map is allocated, so the null test in `handOut` does not weaken their checks. It matters only for `vekMultiLabelDistTransFromBorders`, where a skipped map stays in the struct and is freed with it.

I considered making `multiLabelShell` accept null outputs instead, and leaving the border variant on top of it. That would remove the two local pointers, but the border set would still be built in two places, and the requirement on both outputs would have to move up into the two functions that take a set. Sending the border variant through `borderForest` removes more and leaves those checks alone.

That route swaps one limit for another, so I check it. Today the border variant passes `DBL_MAX` as `max_dist`, and `multiLabelShell` wraps it in `DoubleShell`. The documented rule is that a voxel is not expanded when its squared distance exceeds `max_dist` squared in double precision. `DBL_MAX` squared overflows to infinity, which no int cost exceeds, so the shell never skips a voxel. `NoLimit{}`, which `vekBorderDistTrans` and `vekDistTransRootMap` already use, should therefore give the same maps.

The same route drops the `checkElements` call on the border set. That check is meant for sets that callers supply, and it stays in `multiLabelShell` for them. The elements of a border set are voxels of the label image from which it was built, so the check has nothing to catch there. The checks on label and A still run first, in the same order and with the same function name, because `borderForest` receives that name as its last argument.

As an example I take a planar label image of five voxels in one row, 0 0 1 0 0, with a radius-1.5 circle and side `VEK_BOTH`. The object voxel at index 2 is the only border seed. The distances are 4 1 0 1 4 and every root is 2. With a null `root_out`, the present lines hold both maps in locals, release the distances and free the roots. The new lines give the same 4 1 0 1 4, and the root map is freed with the returned struct.

For `vekSetDistTrans` I take a set holding only voxel 0 and sizes 3, 1, 1. The costs start at `INT_MAX` everywhere, the seed takes 0, and the map ends as 0 1 4. The new lines pass the same array `c`, the same `R->val`, the same relation and the same domain `C.get()`, so the result is again 0 1 4.

Two lifetimes need care. The border set must outlive the propagation, and it does, since `border` is a local of `borderForest` and `labelSetForest` finishes before that function returns. The set is now built before the two maps rather than after them. That changes only the order of allocations, because building the set depends on label and not on the maps. The exported signatures do not change, so existing callers, such as the marker code that passes its own shell distance, need no adjustment.

A test should pin down that `vekMultiLabelDistTransFromBorders` and `vekDistTransRootMap` return equal distance and root maps for each side, on an image with ties between seeds. It should also ask for the distances alone, the roots alone, and neither. The existing tests already call the border variant with two null addresses and exercise the transforms that take a set, so they should cover most of the risk without any change to their expectations.

@@ -76,25 +76,51 @@
     for (int p = 0; p < label->n; p++) C[p] = initialCost(side, label->val[p]);
 }
 
-// The transforms seeded from the object border set: costs by side, roots, both with label's
-// voxel sizes; seeds from the set's head.
+// The two maps of a transform, owned here until they are handed out.
+struct DistanceRootMaps {
+    ImagePtr C; // squared distances
+    ImagePtr R; // roots
+    // Gives each map to its address; a map whose address is null stays here and is freed.
+    void handOut(vekImage **dist_out, vekImage **root_out) {
+        if (dist_out != nullptr) *dist_out = C.release();
+        if (root_out != nullptr) *root_out = R.release();
+    }
+};
+
+// Spreads squared distances and roots over domain from the elements of S, queued from the set's
+// head. C already holds the initial costs.
 template <typename Limit>
-void borderForest(const vekImage *label, const vekAdjRel *A, int side, Limit limit, ImagePtr &C, ImagePtr &R,
-                  const char *function) {
+void spreadFromSet(const vekSet *S, const vekImage *domain, const vekAdjRel *A, Limit limit, int *C, int *R,
+                   const char *function) {
+    squaredDistanceForest<false>(
+        domain, A, C, R, nullptr, nullptr, limit,
+        [&](auto &&seed) {
+            for (const vekSet *s = S; s != nullptr; s = s->next) seed(s->elem);
+        },
+        function);
+}
+
+// The transforms over a label image seeded from S: costs by side, roots, both with label's voxel
+// sizes. The arguments are checked by the caller.
+template <typename Limit>
+DistanceRootMaps labelSetForest(const vekSet *S, const vekImage *label, const vekAdjRel *A, int side, Limit limit,
+                                const char *function) {
+    DistanceRootMaps maps{ImagePtr(newImageLike(label)), ImagePtr(newImageLike(label))};
+    initialCosts(label, side, maps.C->val);
+    spreadFromSet(S, label, A, limit, maps.C->val, maps.R->val, function);
+    return maps;
+}
+
+// The same seeded from the object border set, with label and A checked here.
+template <typename Limit>
+DistanceRootMaps borderForest(const vekImage *label, const vekAdjRel *A, int side, Limit limit,
+                              const char *function) {
     requireImage(label, function, "Label Image");
     requireAdjRel(A, function);
-    C.reset(newImageLike(label));
-    R.reset(newImageLike(label));
-    initialCosts(label, side, C->val);
-    // The set is owned here and only read by the seeding lambda, so it has to live until
-    // squaredDistanceForest returns.
+    // The set is owned here and only read by the propagation, so it has to live until
+    // labelSetForest returns.
     const SetPtr border(vekObjectBorderSet(const_cast<vekImage *>(label), nullptr));
-    squaredDistanceForest<false>(
-        label, A, C->val, R->val, nullptr, nullptr, limit,
-        [&](auto &&seed) {
-            for (const vekSet *s = border.get(); s != nullptr; s = s->next) seed(s->elem);
-        },
-        function);
+    return labelSetForest(border.get(), label, A, side, limit, function);
 }
 
 // Shared body of the transforms seeded from a given set. Both output pointers are required and are
@@ -106,16 +132,7 @@
     requireArg(dist_out, "Distance map reference", function);
     requireArg(root_out, "Root map reference", function);
     checkElements(S, label->n, function);
-    ImagePtr C(newImageLike(label)), R(newImageLike(label));
-    initialCosts(label, side, C->val);
-    squaredDistanceForest<false>(
-        label, A, C->val, R->val, nullptr, nullptr, DoubleShell{max_dist},
-        [&](auto &&seed) {
-            for (const vekSet *s = S; s != nullptr; s = s->next) seed(s->elem);
-        },
-        function);
-    *dist_out = C.release();
-    *root_out = R.release();
+    labelSetForest(S, label, A, side, DoubleShell{max_dist}, function).handOut(dist_out, root_out);
 }
 
 // sqrt(d) (single precision) with the sign of the object test: positive where label is non-zero.
@@ -266,15 +283,11 @@
 }
 
 vekImage *vekBorderDistTrans(const vekImage *label, const vekAdjRel *A) {
-    ImagePtr C, R;
-    borderForest(label, A, VEK_BOTH, NoLimit{}, C, R, "vekBorderDistTrans");
-    return C.release();
+    return borderForest(label, A, VEK_BOTH, NoLimit{}, "vekBorderDistTrans").C.release();
 }
 
 vekImage *vekShellDistTrans(const vekImage *label, const vekAdjRel *A, char side, float max_dist) {
-    ImagePtr C, R;
-    borderForest(label, A, side, FloatShell{max_dist}, C, R, "vekShellDistTrans");
-    return C.release();
+    return borderForest(label, A, side, FloatShell{max_dist}, "vekShellDistTrans").C.release();
 }
 
 vekFImage *vekShellSignedDistTrans(const vekImage *label, const vekAdjRel *A, float max_dist) {
@@ -294,18 +307,13 @@
     // Both pointers are tested before borderForest allocates or computes anything.
     requireArg(dist_out, "Distance map reference", "vekDistTransRootMap");
     requireArg(root_out, "Root map reference", "vekDistTransRootMap");
-    ImagePtr C, R;
-    borderForest(label, A, side, NoLimit{}, C, R, "vekDistTransRootMap");
-    *dist_out = C.release();
-    *root_out = R.release();
+    borderForest(label, A, side, NoLimit{}, "vekDistTransRootMap").handOut(dist_out, root_out);
 }
 
 vekImage *vekRootPropagation(const vekImage *label, const vekAdjRel *A, char side, float max_dist) {
-    ImagePtr C, R;
     // max_dist is compared with squared distances as it stands. The cost map is needed only to
     // order the growth and is freed on return.
-    borderForest(label, A, side, StopBeyond{max_dist}, C, R, "vekRootPropagation");
-    return R.release();
+    return borderForest(label, A, side, StopBeyond{max_dist}, "vekRootPropagation").R.release();
 }
 
 void vekMultiLabelShellDistTransFromSet(const vekSet *S, const vekImage *label, const vekAdjRel *A, char side,
@@ -320,17 +328,9 @@
 
 void vekMultiLabelDistTransFromBorders(const vekImage *label, const vekAdjRel *A, char side, vekImage **dist_out,
                                        vekImage **root_out) {
-    constexpr const char *fn = "vekMultiLabelDistTransFromBorders";
-    requireImage(label, fn, "Label Image");
-    requireAdjRel(A, fn);
-    const SetPtr border(vekObjectBorderSet(const_cast<vekImage *>(label), nullptr));
-    // multiLabelShell insists on both outputs while here either may be null, so it writes to
-    // locals; the owners below free whichever map the caller did not request.
-    vekImage *dist = nullptr, *root = nullptr;
-    multiLabelShell(border.get(), label, A, side, &dist, &root, DBL_MAX, fn);
-    ImagePtr D(dist), R(root);
-    if (dist_out != nullptr) *dist_out = D.release();
-    if (root_out != nullptr) *root_out = R.release();
+    // Either output may be null here, unlike in vekDistTransRootMap; handOut leaves a map that the
+    // caller did not request with its owner, which frees it.
+    borderForest(label, A, side, NoLimit{}, "vekMultiLabelDistTransFromBorders").handOut(dist_out, root_out);
 }
 
 vekFImage *vekMultiLabelSignedDistTransFromBorders(const vekImage *label, const vekAdjRel *A, char side,
@@ -367,12 +367,7 @@
     for (int p = 0; p < n; p++) c[p] = INT_MAX;
     // There is no label image, so the cost image itself supplies the domain. Roots are computed
     // too but dropped on return.
-    squaredDistanceForest<false>(
-        C.get(), A.get(), c, R->val, nullptr, nullptr, NoLimit{},
-        [&](auto &&seed) {
-            for (const vekSet *s = S; s != nullptr; s = s->next) seed(s->elem);
-        },
-        fn);
+    spreadFromSet(S, C.get(), A.get(), NoLimit{}, c, R->val, fn);
     return C.release();
 }
 
